With QP_XVFB_SHOT set, the clipboard view test keeps no picture of the screens just before and after the F9 that refills the view. Keep both, each in its own file named after the given one, so a failed refill can be looked at.

KeepShot takes the value of QP_XVFB_SHOT as the complete file name and hands it to cairo_surface_write_to_png. In the part of the test where the X clipboard changes, focused and renewed are read from the screen but neither is saved. If the EXPECT_LT on the dark pixel counts fails there, the developer gets numbers and no picture of what the view drew.

Calling KeepShot for these two screens as it stands is not enough, because every call writes to the same path and the last one wins. A second environment variable would give the developer more to set for the same purpose. I prefer an optional stage argument that goes into the file name before the extension. A call with three arguments still compiles and still writes to exactly the path in the variable, so a script that picks up that file keeps working.

With QP_XVFB_SHOT=/tmp/v.png, the present function can only write /tmp/v.png, and the two later screens leave no file. With the stages, focused goes to /tmp/v-focused.png and renewed to /tmp/v-renewed.png. A name without an extension, such as /tmp/v, gives /tmp/v-focused and /tmp/v-renewed. An empty value needs care: today it reaches cairo as an empty file name, which probably just fails, but with a stage it would turn into a file called -renewed in the working directory. So KeepShot returns early for an empty value as well.

The focused picture has to be saved before F9 is pressed. If the screen never differs from focused, Settled probably returns an empty vector, ASSERT_FALSE ends the test, and the focused picture is then the only one of this step. KeepShot already ignores empty pixels, so an unsettled focused screen does no harm. The checks themselves stay as they are. The pictures are an aid for a person, so I add no assertion on them; a manual run with the variable set should confirm that both files appear.

@@ -49,17 +49,24 @@
     return {};
 }
 
-// With QP_XVFB_SHOT set, the screen goes to that PNG file for a look.
-void KeepShot(const std::vector<uint32_t>& pixels, int w, int h) {
-    const char* path = std::getenv("QP_XVFB_SHOT");
-    if (!path || pixels.empty()) return;
+// With QP_XVFB_SHOT set, the screen goes to that PNG file for a look. A
+// `stage` goes into the name before the extension, so that one run can keep
+// several screens: shot.png becomes shot-renewed.png.
+void KeepShot(const std::vector<uint32_t>& pixels, int w, int h, const std::string& stage = {}) {
+    const char* shot = std::getenv("QP_XVFB_SHOT");
+    if (!shot || !*shot || pixels.empty()) return;
+    std::filesystem::path path = shot;
+    if (!stage.empty()) {
+        const std::string extension = path.extension().string();
+        path.replace_filename(path.stem().string() + "-" + stage + extension);
+    }
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
     for (int y = 0; y < h; ++y)
         std::memcpy(data + size_t(y) * size_t(stride), &pixels[size_t(y) * size_t(w)], size_t(w) * 4);
     cairo_surface_mark_dirty(img);
-    cairo_surface_write_to_png(img, path);
+    cairo_surface_write_to_png(img, path.c_str());
     cairo_surface_destroy(img);
 }
 
@@ -133,10 +140,12 @@
     xclip.pid = Spawn({"xclip", "-quiet", "-i", "-selection", "clipboard", clip}, xenv, dir + "/xclip2.out");
     ASSERT_TRUE(Eventually([&] { return XclipOutput(xenv, dir + "/o2.txt") == "x\n"; }));
     std::vector<uint32_t> focused = Settled(dpy, nullptr, &w, &h);
+    KeepShot(focused, w, h, "focused");
     EXPECT_EQ(RunTool({"xdotool", "key", "F9"}, xenv), 0);
     ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "^Quillpad"}, xenv), 0);
     std::vector<uint32_t> renewed = Settled(dpy, &focused, &w, &h);
     ASSERT_FALSE(renewed.empty());
+    KeepShot(renewed, w, h, "renewed");
     EXPECT_LT(Dark(renewed) + 300, Dark(shown)) << "the longer text is gone from the view";
 
     // Ctrl+F9 closes the view; Alt+F4 ends the editor, then the program.
